The program store checks look at one program at a time, although the instrument holds 128. The out-of-range index test, for example, compares only the current program before and after, so a stray write into a neighbour would pass. Please cover which program an operation reaches: parameter stores, storing a whole program, copying and renaming should change the intended program and leave the others alone, and storing or copying outside the bank should change nothing. Display texts should follow the selection, and programs kept as loaded should come back unedited when selected again. Existing checks must stay at least as strict.

The weakness is easiest to see in OutOfRangeIndexesChangeNothing. It takes a copy of the record at the current program index, calls setParameter with 39, -1 and 1000, and then compares that one record with its earlier copy. The name promises that nothing changes, but the check only proves that the current program did not change. The instrument holds 128 programs, so 127 of them could be damaged without the test noticing.

That gap matters most for the largest index. A ProgramRecord is pinned at 39 * 4 + 24 bytes, which is 180. Suppose a future store skipped its range check and used the index as a raw position among four-byte values. Index 1000 would then land 4000 bytes past the start of the current record. With program 0 current, that is byte 40 of program 22. The present comparison looks at the current record only, so it would miss that write. A comparison over the whole bank would fail and name program 22.

StoresWithoutRangeLimitsOrConversion has a related limit. It writes -2.0f to Volume and reads field 14 of the current program, which proves that the value arrives. It does not prove that the value arrives nowhere else. I leave its expectations as they are and only shorten the way it fetches the current record, because the question of where else a store lands deserves a test covering all the parameters.

The same question applies to the operations that work on whole programs. Instrument offers storeProgram, copyProgram, renameProgram and keepProgramsAsLoaded, and each one has a clear statement about which program it affects. Those statements belong beside the parameter store, since they describe the same 128 records. I therefore treat this as one subject, namely which program an operation reaches, and extend the opening comment to say so.

The central tool is a copy of every record taken before an operation, followed by a comparison that can leave one index out. Passing -1 leaves none out, which is what the out-of-range cases need. I considered comparing only the two neighbours of the changed program, but a wrong offset can land anywhere, as the index 1000 example shows. Copying 128 records of 180 bytes is about 23 KB, so a full comparison is cheap enough to use everywhere.

For programs that should be untouched I keep sameRecord, which compares all the bytes, including those after the name's NUL. That strictness is right when the same slot is read twice. For a program that arrived in a slot by storing or copying, I compare the name up to its NUL and the 39 values instead. The interface promises that the name and the values travel, but it does not promise what the unused name bytes hold, and a test should not demand more than that.

For parameter stores I select the last program, index 127, rather than staying on the first. An implementation that ignored the selection would then be caught at once, and the end of the array gets exercised too. Each parameter receives its own value, (index + 1) / 64.0f, so parameter 0 gets 0.015625 and parameter 38 gets 0.609375. These fractions are exact in a float, so equality is safe. Because they all differ, two swapped parameters cannot hide behind a shared value.

The expected record in that test accumulates. After each store I put the same value into the field that fieldOfParameter gives and compare the complete record. This catches a store that hits the right field but also disturbs a second one, and the failure message gives the parameter index. Once all 39 stores are done, the other 127 programs are compared with their earlier copies. Doing that comparison once at the end is enough, because the inner loop already identifies faults within the current record.

Storing a whole program needs three observations. Indexes -1 and 128 must leave the bank alone, index 90 must receive the record, and the selection must remain at 0. The record that I store carries its own name, Cutoff at 0.0f and Volume at 0.25f, so it cannot be confused with a default one. Checking the selection matters because storeProgram passes the current index along when it restores the record, and confusing the two indexes would be an easy mistake.

Copying must take the current program as it stands, edits included. I set Cutoff to 0.75f, copy to program 9 and compare program 9 with the source record. Then I set the source to 0.25f and expect program 9 to still hold 0.75f, which shows that the two are separate records afterwards. The two destinations just outside the bank must return false and change nothing. I do not test copying a program onto itself, since that says little about which program is reached.

Renaming is the simplest of the whole-program operations. With program 7 selected, the new name must appear at 7, and the record's 39 values must stay equal to those in the earlier copy. The other programs must match their copies byte for byte. Programs -1 and 128 have an empty name according to the interface, so I pin those two answers in the same test.

Display texts are formatted from the current program, so selection should change them. With the marked record in program 5 but program 0 selected, Cutoff should still read "1114 Hz" and Volume "50.00 %". After selecting 5 they should read "20 Hz" and "25.00 %", and after returning to 0 the Cutoff text should be "1114 Hz" again. This catches a text that is taken from the program last stored instead of the one selected.

Keeping programs as loaded deliberately alters what a selection gives back. After keepProgramsAsLoaded, a Cutoff of 0.75f must be readable while the edit is playing. Copying at that moment puts the edited sound into program 9, and selecting 9 must give 0.75f, because a copied program is kept as it arrived. Selecting 0 again must give its loaded value, 0.58f. The call returns false when memory runs out, so I assert it before relying on the mode. The fixture probably leaves a default program at 0 before each test, and the 0.58f expectation relies on that.

No production code needs to change, because each expectation follows from what the instrument's interface already states. The only extra header is the one for std::vector. I leave out assertions about which rebuild bits a copy or a rename sets, since nothing promises an answer there. The out-of-range test keeps its checks on dueWavetables and on reading invalid indexes, and its whole-bank comparison still includes the current program, so it becomes stricter without losing anything.

@@ -1,10 +1,12 @@
 // Programs as the instrument holds them: record defaults, the parameter
-// store with its rebuild bits, and the display texts.
+// store with its rebuild bits, the display texts, and which of the 128
+// programs a store, copy, rename or selection reaches.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vst2/synth_plugin.h"
 #include "tests/shared/version_only_host.h"
@@ -14,6 +16,21 @@
 // Compares the whole record byte for byte, including bytes after a name's NUL, which is stricter
 // than comparing fields and names.
 bool sameRecord(const ProgramRecord& a, const ProgramRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares what a program carries from slot to slot: the name up to its NUL and the 39 values.
+void expectSameProgram(const ProgramRecord& a, const ProgramRecord& b) {
+    EXPECT_STREQ(a.name, b.name);
+    for (int32_t f = 0; f < 39; ++f) EXPECT_EQ(a.fields[f], b.fields[f]) << "field " << f;
+}
+
+// A record that cannot be mistaken for a default one: its own name, Cutoff and Volume moved.
+ProgramRecord markedRecord() {
+    ProgramRecord record;
+    record.setName("Marked");
+    record.valueOf(Param::Cutoff) = 0.0f;
+    record.valueOf(Param::Volume) = 0.25f;
+    return record;
+}
 
 class ProgramStore : public ::testing::Test {
 protected:
@@ -39,6 +56,22 @@
     std::string displayOf(int32_t index, float value) {
         plugin->instrument().setParameter(index, value);
         return display(index);
+    }
+    ProgramRecord currentRecord() { return plugin->instrument().programRecord(plugin->instrument().program()); }
+    std::vector<ProgramRecord> allRecords() {
+        std::vector<ProgramRecord> records;
+        for (int32_t i = 0; i < Instrument::kNumPrograms; ++i) {
+            records.push_back(plugin->instrument().programRecord(i));
+        }
+        return records;
+    }
+    // Every program but the one at index changed must still equal its copy in before; -1 leaves
+    // none out.
+    void expectUnchangedExcept(int32_t changed, const std::vector<ProgramRecord>& before) {
+        for (int32_t i = 0; i < Instrument::kNumPrograms; ++i) {
+            if (i == changed) continue;
+            EXPECT_TRUE(sameRecord(before[i], plugin->instrument().programRecord(i))) << "program " << i;
+        }
     }
     std::unique_ptr<SynthPlugin> plugin;
 };
@@ -93,6 +126,18 @@
     EXPECT_EQ(display(-1), "");
 }
 
+// The texts belong to the selected program, not to the one stored last.
+TEST_F(ProgramStore, TextsFollowTheSelectedProgram) {
+    plugin->instrument().storeProgram(5, markedRecord());
+    EXPECT_EQ(display(Param::Cutoff), "1114 Hz");
+    EXPECT_EQ(display(Param::Volume), "50.00 %");
+    plugin->setProgram(5);
+    EXPECT_EQ(display(Param::Cutoff), "20 Hz");
+    EXPECT_EQ(display(Param::Volume), "25.00 %");
+    plugin->setProgram(0);
+    EXPECT_EQ(display(Param::Cutoff), "1114 Hz");
+}
+
 // One value per display kind: percent, signed percent, semitones, octaves, Hz and on/off.
 TEST_F(ProgramStore, EveryDisplayKind) {
     EXPECT_EQ(displayOf(3, 0.587f), "58.70 %");
@@ -147,6 +192,22 @@
     }
 }
 
+// With the last program selected, each store changes its own field there and nothing else in the
+// bank. Every parameter gets a different value, so two swapped fields would show.
+TEST_F(ProgramStore, EachStoreReachesOneFieldOfTheCurrentProgram) {
+    const int32_t last = Instrument::kNumPrograms - 1;
+    plugin->setProgram(last);
+    const std::vector<ProgramRecord> before = allRecords();
+    ProgramRecord expected = before[last];
+    for (int32_t index = 0; index < 39; ++index) {
+        const float value = (index + 1) / 64.0f;
+        plugin->instrument().setParameter(index, value);
+        expected.fields[fieldOfParameter(index)] = value;
+        EXPECT_TRUE(sameRecord(expected, currentRecord())) << index;
+    }
+    expectUnchangedExcept(last, before);
+}
+
 // Values outside 0 to 1 are kept as given, and Volume's value sits in field 14 of the record, not
 // at its parameter index.
 TEST_F(ProgramStore, StoresWithoutRangeLimitsOrConversion) {
@@ -154,20 +215,47 @@
     EXPECT_EQ(plugin->instrument().parameter(Param::Cutoff), 7.5f);
     plugin->instrument().setParameter(Param::Volume, -2.0f);
     EXPECT_EQ(plugin->instrument().parameter(Param::Volume), -2.0f);
-    EXPECT_EQ(plugin->instrument().programRecord(plugin->instrument().program()).fields[14], -2.0f);
-}
-
-// Indexes outside the parameter range neither change the record nor set rebuild bits, and reading
+    EXPECT_EQ(currentRecord().fields[14], -2.0f);
+}
+
+// Indexes outside the parameter range neither change any program nor set rebuild bits, and reading
 // them gives 0.
 TEST_F(ProgramStore, OutOfRangeIndexesChangeNothing) {
-    const ProgramRecord before = plugin->instrument().programRecord(plugin->instrument().program());
+    const std::vector<ProgramRecord> before = allRecords();
     plugin->instrument().setParameter(39, 0.3f);
     plugin->instrument().setParameter(-1, 0.3f);
     plugin->instrument().setParameter(1000, 0.3f);
-    EXPECT_TRUE(sameRecord(before, plugin->instrument().programRecord(plugin->instrument().program())));
+    expectUnchangedExcept(-1, before);
     EXPECT_EQ(plugin->instrument().dueWavetables(), 0);
     EXPECT_EQ(plugin->instrument().parameter(39), 0.0f);
     EXPECT_EQ(plugin->instrument().parameter(-1), 0.0f);
+}
+
+// A stored program fills its slot alone and leaves the selection where it was; slots just outside
+// the bank are ignored.
+TEST_F(ProgramStore, StoringAProgramFillsOneSlot) {
+    const std::vector<ProgramRecord> before = allRecords();
+    plugin->instrument().storeProgram(-1, markedRecord());
+    plugin->instrument().storeProgram(Instrument::kNumPrograms, markedRecord());
+    expectUnchangedExcept(-1, before);
+    plugin->instrument().storeProgram(90, markedRecord());
+    expectUnchangedExcept(90, before);
+    expectSameProgram(plugin->instrument().programRecord(90), markedRecord());
+    EXPECT_EQ(plugin->instrument().program(), 0);
+}
+
+// A copy takes the current program with its edits, and later edits of the source don't reach it.
+TEST_F(ProgramStore, CopyTakesTheEditsAndThenStandsAlone) {
+    plugin->instrument().setParameter(Param::Cutoff, 0.75f);
+    const std::vector<ProgramRecord> before = allRecords();
+    EXPECT_FALSE(plugin->instrument().copyProgram(-1));
+    EXPECT_FALSE(plugin->instrument().copyProgram(Instrument::kNumPrograms));
+    expectUnchangedExcept(-1, before);
+    EXPECT_TRUE(plugin->instrument().copyProgram(9));
+    expectUnchangedExcept(9, before);
+    expectSameProgram(plugin->instrument().programRecord(9), before[0]);
+    plugin->instrument().setParameter(Param::Cutoff, 0.25f);
+    EXPECT_EQ(plugin->instrument().programRecord(9).valueOf(Param::Cutoff), 0.75f);
 }
 
 // Storing polyphony stops each playing voice and resets the note counter even when the value is
@@ -184,3 +272,30 @@
     EXPECT_EQ(plugin->instrument().view().voices[0].startOrder, 0u);
 }
 
+// A rename changes the current program's name, none of its values and no other program.
+TEST_F(ProgramStore, RenameReachesTheCurrentProgramAlone) {
+    plugin->setProgram(7);
+    const std::vector<ProgramRecord> before = allRecords();
+    plugin->instrument().renameProgram("Slot Seven");
+    ProgramRecord expected = before[7];
+    expected.setName("Slot Seven");
+    expectSameProgram(currentRecord(), expected);
+    EXPECT_STREQ(plugin->instrument().programName(7), "Slot Seven");
+    expectUnchangedExcept(7, before);
+    EXPECT_STREQ(plugin->instrument().programName(-1), "");
+    EXPECT_STREQ(plugin->instrument().programName(Instrument::kNumPrograms), "");
+}
+
+// With the programs kept as loaded, an edit lasts until the next selection, while a copy made
+// meanwhile keeps it.
+TEST_F(ProgramStore, KeptProgramsComeBackAsLoaded) {
+    ASSERT_TRUE(plugin->instrument().keepProgramsAsLoaded());
+    plugin->instrument().setParameter(Param::Cutoff, 0.75f);
+    EXPECT_EQ(plugin->instrument().parameter(Param::Cutoff), 0.75f);
+    EXPECT_TRUE(plugin->instrument().copyProgram(9));
+    plugin->setProgram(9);
+    EXPECT_EQ(plugin->instrument().parameter(Param::Cutoff), 0.75f);
+    plugin->setProgram(0);
+    EXPECT_EQ(plugin->instrument().parameter(Param::Cutoff), 0.58f);
+}
+
